When a background save of the history fails, the user is told once. After that, no further attempt is made until the history changes again or something else asks for a save. If the folder comes back or disk space is freed while the user is idle, the history stays unsaved, and a crash loses it.

Once a failure has been reported, the store should keep trying by itself, with waits that grow up to a limit. It should try less often when writing fails than when the file cannot be created. A new change should still be saved as promptly as today, repeated failures should stay silent, and a successful save should end the attempts.

The gap is in the code that handles the writer's outcome in SaveInBackground. On a failure it sets m_dirty to true and then looks at report. If report is false, it starts m_autosave. If report is true, it only shows the message, and only when m_failureShown was still false. No timer is started on that second path, so nothing in this code leads to another attempt.

The second path is also the usual one, because the constructor connects the autosave timer's timeout to SaveInBackground(true). An ordinary change followed by a failed autosave therefore ends with one message and an idle timer. The next Changed call starts the timer again, but a user who has stopped calculating makes no such call. m_dirty does remember the unsaved state, but a flag does not help if the process dies first.

The obvious small fix is to call m_autosave.start() on both paths. With the interval at kAutosaveDelay, which is one second, that would mean an attempt about every second for as long as the trouble lasts. On a full disk each attempt may write a long history again before it fails. I want the first retry to come reasonably soon and the later ones to come further and further apart.

The two kinds of failure also deserve different waits. AtomicWrite::CannotCreate means that the temporary file could not be made, so an attempt is cheap, and a network folder may return quickly. AtomicWrite::CannotWrite means that writing, flushing or renaming failed, so much of the work may have been done in vain. I choose 10 seconds growing to 2 minutes for the first kind, and 30 seconds growing to 10 minutes for the second.

The growing wait needs some memory of the previous one. A new member would mean changing the class declaration, and a second timer would have to be coordinated with the first. The existing timer already holds what I need: its interval is the wait that led to the save which has just failed. Doubling that interval and clamping it between the first and the longest delay gives the next wait without any extra state.

Take a change followed by repeated CannotCreate failures. Under the present lines the timer fires after 1 second, the save fails, the message appears and the timer stays stopped. Under the new lines the first failure gives clamp(2 s, 10 s, 120 s), which is 10 seconds. Further failures give 20, 40 and 80 seconds, and from then on 120 seconds, because 160 exceeds the limit.

For CannotWrite the same start gives 30 seconds, then 60, 120, 240, 480 and finally 600. The cause may also change between attempts, and the clamp handles that too. A 10 second wait followed by CannotWrite goes to 30 seconds, because 20 is below that kind's first delay. A 480 second wait followed by CannotCreate drops to 120.

Using the interval this way has a consequence for the other places that start the timer. QTimer::start with a duration also stores that duration as the interval, so a plain start() after a retry would reuse the long wait. Changed must therefore pass kAutosaveDelay explicitly, otherwise a new entry could wait minutes for its save. The path for report being false needs the same, so that it still tries again after the short delay. A change during a retry wait replaces that wait with the short one, and if its save fails too, the waits start over from the first delay.

A change can also arrive while a write is still under way. Changed has then started the timer for one second, and the failed outcome of the older write arrives afterwards. Starting a retry at that moment would push the sooner save back to 10 or 30 seconds. StartRetry therefore does nothing when the timer is already active, because the pending save is itself the next attempt.

Success needs similar care. When an outcome is Done, a remaining retry is pointless and the next series of failures should begin at the first delay again. A save that is due because of a change must stay due, however. The interval separates the two cases: every retry wait is at least 10 seconds, so an interval equal to kAutosaveDelay means there is no retry to end. EndRetries returns in that case, and otherwise it stops the timer and restores the short interval.

The direct writes need the same ending. A writer outcome handled just before Save or Erase may have started a retry, and once their own write has succeeded that retry would only repeat it. I call EndRetries right after SaveHistoryFile in Save and in both branches of Erase. If SaveHistoryFile raises, the call is not reached, so an attempt that is already scheduled stays scheduled. The exception itself passes through as it does now.

The messages do not change. m_failureShown is still set by the first reported failure and cleared by a Done outcome, so a retry that fails again says nothing. I start the retry before calling ShowException because the program's reporter shows a message box, which probably runs an event loop of its own. The attempts then go on while the box is open, and because m_failureShown is already true, they do not open a second one.

The retry goes through the same timeout handler as every autosave, so it takes the history as it is at that moment, not a copy kept from the failed attempt. Entries that came in meanwhile are included. The cost is one timer wake-up and one write per wait, with the write on the writer thread, so the interface does not stall on a slow folder. I also extend the constructor's comment, because the timer now has a second duty that the comment does not mention.

A test should make the target folder read-only, call Changed, and wait for the single message. It should then make the folder writable again and check, without another Changed call, that the file appears within somewhat more than 10 seconds. A second case should call Changed during the retry wait and expect the save after the short delay. A third should let one retry fail as well and check that the number of messages is still one. The real delays make these cases slow, so I would keep them few.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -28,12 +30,54 @@
     return name + QStringLiteral(".txt");
 }
 
+// How long after a failed background save the next attempt comes when no change asks for one
+// sooner: `first`, then each time twice the wait before, up to `longest`.
+struct RetryDelays {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The temporary file could not be made: an attempt costs next to nothing, and the folder may be
+// back soon (a network share, a disk mounted again).
+constexpr RetryDelays kCreateRetry{std::chrono::seconds(10), std::chrono::minutes(2)};
+// Writing, flushing or renaming failed (a full disk): an attempt may write the whole history
+// once more in vain, so these come less often.
+constexpr RetryDelays kWriteRetry{std::chrono::seconds(30), std::chrono::minutes(10)};
+
+// The wait after a failure; `last` is the wait that led to the save that failed.
+std::chrono::milliseconds RetryDelay(AtomicWrite failure, std::chrono::milliseconds last) {
+    const RetryDelays& delays =
+        failure == AtomicWrite::CannotCreate ? kCreateRetry : kWriteRetry;
+    return std::clamp(2 * last, delays.first, delays.longest);
+}
+
+// The autosave timer brings the retries too. Its interval tells what it was last started for:
+// kAutosaveDelay for a change, anything longer for a retry.
+
+// Sets the next attempt after a failed save. A save already due is that attempt: it is not put
+// off.
+void StartRetry(QTimer& autosave, AtomicWrite failure) {
+    if (autosave.isActive())
+        return;
+    autosave.start(RetryDelay(failure, autosave.intervalAsDuration()));
+}
+
+// After a save that succeeded: no retry is needed any more, and the next failure begins with the
+// first delay again. A save due after a change stays due.
+void EndRetries(QTimer& autosave) {
+    if (autosave.intervalAsDuration() == HistoryStore::kAutosaveDelay)
+        return;
+    autosave.stop();
+    autosave.setInterval(HistoryStore::kAutosaveDelay);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString path, ErrorReporter& errors, Holder holder)
     : m_path(std::move(path)), m_errors(errors), m_holder(std::move(holder)) {
     // The history reaches the disk a moment after each change, off the evaluation path, so a
-    // crash or a lost display connection loses at most that moment.
+    // crash or a lost display connection loses at most that moment. While saves fail, the same
+    // timer brings the next attempt, after longer and longer waits (StartRetry).
     m_autosave.setSingleShot(true);
     m_autosave.setInterval(kAutosaveDelay);
     connect(&m_autosave, &QTimer::timeout, this, [this] { SaveInBackground(true); });
@@ -76,7 +120,8 @@
 
 void HistoryStore::Changed() {
     m_dirty = true;
-    m_autosave.start();
+    // The delay is given each time: the interval may still be that of a retry.
+    m_autosave.start(kAutosaveDelay);
 }
 
 // The writer thread encodes and writes a snapshot of the holder's text followed by the rest not
@@ -104,14 +149,19 @@
                     if (path == Target())
                         m_stamp = stamp;
                     m_failureShown = false;
+                    EndRetries(m_autosave);
                     if (session)
                         TellSessionFile();
                     return;
                 }
                 m_dirty = true;
-                if (!report)
-                    m_autosave.start();
-                else if (!std::exchange(m_failureShown, true))
+                if (!report) {
+                    m_autosave.start(kAutosaveDelay);
+                    return;
+                }
+                // Before the message: the attempts go on while its box is open.
+                StartRetry(m_autosave, result);
+                if (!std::exchange(m_failureShown, true))
                     m_errors.ShowException(HistoryWriteFailure(result, path));
             },
             Qt::QueuedConnection);
@@ -128,6 +178,7 @@
     if (!ToSave(text, rest))
         return;
     SaveHistoryFile(Target(), text, rest);
+    EndRetries(m_autosave);
     m_dirty = false;
     m_stamp = FileStamp::Of(Target());
     if (m_useSessionFile)
@@ -151,12 +202,14 @@
     // Another copy owns the history file: only this session's file is emptied.
     if (m_heldElsewhere) {
         SaveHistoryFile(m_sessionFile, QString());
+        EndRetries(m_autosave);
         m_dirty = false;
         m_stamp = FileStamp::Of(m_sessionFile);
         return;
     }
     // The user asked for an empty history: that may replace even a file that could not be read.
     SaveHistoryFile(m_path, QString());
+    EndRetries(m_autosave);
     m_useSessionFile = false;
     m_dirty = false;
     m_stamp = FileStamp::Of(m_path);
